The two ResponseText tests each spell out their own loop over ways to cut a reply and compare it with the text converted at once. The test with all byte values tries only equal pieces from the start, so it checks fewer cuts than the other. Both tests should share one check over the same set of cuts, and the code that cuts the reply should be easier to follow.

Both tests make the same claim: whatever the piece sizes, `InPieces` must return what `AtOnce` returns. Each test writes that comparison itself, and the two versions have drifted apart. `CutAnywhereGivesTheWholeReplysText` varies the length of the first piece from 0 to `bytes.size()` and combines it with steps 1, 2, 3, 5 and `bytes.size() + 1`. `EveryByteValueReadsAsTheWholeWouldRead` passes `step` for both arguments, so its cuts fall only at multiples of 1, 7, 64 or 4096. `InPieces` is also harder to read than its job requires, because its loop carries a `size` that starts as `first` and then becomes `step`. Its comment speaks of cutting "at every offset", which is really what the caller's loop does.

I move the comparison into one helper, `ExpectWholesTextHoweverCut`, which takes only the bytes. The alternative is to pass the first lengths and the steps as arguments, but then each test would keep its own list and the lists could drift apart again. The helper's steps are those of both tests: 1, 2, 3, 5, 7, 64 and `bytes.size() + 1`. I can leave 4096 out because the reply in the second test is shorter than that, so 4096 means a single piece. A first piece of `bytes.size()` bytes gives the same thing. The other equal-piece runs are still included, since `first` also takes the values 1, 7 and 64.

In the second test the byte values count up from 0, so today a step of 64 cuts before 0x40, 0x80 and 0xC0, but not between 0xC3 and 0xC4. With the shared check, a first piece of 196 bytes puts a cut exactly there, and pieces of 64 bytes follow. This means more conversions for that test, but the reply is small enough that the cost should be minor. The expectation is not new, because `ResponseText` promises the same text as the whole reply converted at once.

`InPieces` now handles the first piece on its own and then loops over the offsets. For `"\0\xC3\xA9\0"` with `first` 2 and `step` 1, the present loop passes `"\0\xC3"`, `"\xA9"` and `"\0"` to `Next`, and the new one passes the same three pieces. With `first` 0, both versions begin with an empty piece. Only an empty reply would differ, since it now gets one empty `Next` call where it had none, and neither test uses an empty reply. `Next` returns a view that is valid until the next call, so its result must still be copied at once. The temporary from `substr` also lives until that copy is finished.

Failure reporting changes slightly. `ASSERT_EQ` inside the helper leaves the helper, not the test, so the first test goes on to its next case after a mismatch and reports at most one failure per case. I find that more useful than stopping at the first bad case, and it still avoids a flood of messages for one reply. The second test now stops at its first mismatch where `EXPECT_EQ` went on through the steps. The message keeps the first length, the step and the printed bytes, so a failure still identifies its case although the reported line is in the helper.

@@ -13,18 +13,25 @@
     return fw::Text(bytes, fw::Encoding::UTF8).ToUTF8();
 }
 
-// The bytes cut at every offset in `step`-byte pieces from there on.
+// The text of a first piece of `first` bytes and then pieces of `step` bytes.
 std::string InPieces(const std::string& bytes, size_t first, size_t step) {
     ResponseText text;
-    std::string out;
-    size_t at = 0;
-    for (size_t size = first; at < bytes.size(); size = step) {
-        const std::string piece = bytes.substr(at, size);
-        at += piece.size();
-        out.append(text.Next(piece));
-    }
+    std::string out(text.Next(bytes.substr(0, first)));
+    for (size_t at = first; at < bytes.size(); at += step)
+        out.append(text.Next(bytes.substr(at, step)));
     out.append(text.Last());
     return out;
+}
+
+// The first piece takes every length up to the whole reply, each with every step listed here.
+// The first difference ends the check of these bytes.
+void ExpectWholesTextHoweverCut(const std::string& bytes) {
+    const std::string whole = AtOnce(bytes);
+    const std::vector<size_t> steps = {1, 2, 3, 5, 7, 64, bytes.size() + 1};
+    for (size_t first = 0; first <= bytes.size(); ++first)
+        for (size_t step : steps)
+            ASSERT_EQ(InPieces(bytes, first, step), whole) << "cut at " << first << " then every " << step
+                                                           << ": " << ::testing::PrintToString(bytes);
 }
 
 TEST(ResponseText, CutAnywhereGivesTheWholeReplysText) {
@@ -39,13 +46,8 @@
         "\xC3",
         std::string("\0\xC3\xA9\0", 4),
     };
-    for (const std::string& bytes : cases) {
-        const std::string whole = AtOnce(bytes);
-        for (size_t first = 0; first <= bytes.size(); ++first)
-            for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, bytes.size() + 1})
-                ASSERT_EQ(InPieces(bytes, first, step), whole) << "cut at " << first << " then every " << step
-                                                               << ": " << ::testing::PrintToString(bytes);
-    }
+    for (const std::string& bytes : cases)
+        ExpectWholesTextHoweverCut(bytes);
 }
 
 TEST(ResponseText, EveryByteValueReadsAsTheWholeWouldRead) {
@@ -54,8 +56,7 @@
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
     bytes += "\xE2\x82\xAC\xC3\xA9";
-    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}})
-        EXPECT_EQ(InPieces(bytes, step, step), AtOnce(bytes)) << "pieces of " << step;
+    ExpectWholesTextHoweverCut(bytes);
 }
 
 } // namespace
